The tile map fuzzer throws away the status of every redraw and scroll. A command that reports success without a map, or one that writes into the map or into a sprite image, passes as long as the access stays in live memory. Whole maps also appear only when the input bytes happen to spell one, and images are never deleted under a map. Make the fuzzer abort when a redraw or scroll returns a status that runtime/maps.h does not allow, or when the map or the images end up damaged. Let inputs create a whole map and delete images. Steps numbered 0 to 9 must keep their meaning.

The step loop calls `draw_map()` and `move_map_xy(step(a), step(b))` as bare statements, so whatever they return is lost. After the loop, the only thing compared is `malfreecntr` against 0. The fuzzer therefore finds crashes, sanitizer reports and leaks, but it cannot notice a map command that gives the wrong answer or writes to the wrong live block.

That second gap matters because of where the data lives. Banks and images come from the same arena, so a stray write from a tile paste into the map bank probably lands in memory that is perfectly valid to the sanitizer. The opening comment promises that nothing is written outside the proper places, and at present part of that promise rests on luck. Comparing the bytes directly is the plain way to test it.

The map header gives enough of a contract to check. `draw_map` returns 0, 69 without a valid map bank, or 70 at a tile that names no image. `move_map_xy` can also return 25 or 56 when the drawing screen is a bank that is gone or is no longer a screen. The header also declares `map_bank_valid`, so I can ask before each command whether a map is there and then require 69 exactly when it is not. I do not recompute validity from the header bytes in the fuzzer, because that would copy the runtime's own logic and create a second place to get it wrong.

The 25 and 56 cases need some care. The loop can select a bank as the drawing screen and later poke a byte into bank 1, so a scroll can meet a bank that has stopped being a screen. If the map is also invalid at that moment, the header does not clearly say which failure wins. I therefore accept 25 and 56 from a scroll whether or not there is a map, but only if `cur_screen` was not 0 before the call. On the main screen those two numbers are wrong and should abort.

For the map bytes, I take a copy of the whole map bank before the command and compare it afterwards, including the bank's length. There is one legitimate exception: when the map bank is also the current drawing screen, pixels may go into it, so no copy is taken then. A bank of length 0 gives an empty copy, and there is nothing to compare. The copy lives in a `std::vector`, outside the counted allocator, so it does not disturb `malfreecntr`.

Images are a different matter of cost. Hashing the whole sprite store around every step would slow the fuzzer for little gain, since nothing in the loop changes an image after it is made. `add_image` fills each image with a single colour, so one pass just before `runtime_run_end()` is enough. It compares the size in each image's header with its record, and compares the pixels with themselves shifted by one byte, which is equal only if they are all the same. A record without pixels is skipped. The limit of this check is that it says an image was damaged, not which step did it, but replaying the input answers that.

Checks are worth little if the commands rarely get past the 69 return. A whole map needs the kind byte 33, a tile size other than 0 and a width and height whose product fits the bank, and the input has to hit all of these together. I add a step that builds one in bank 1 from its three arguments: 1 to 64 columns, 1 to 64 rows and tiles of 1 to 32 pixels. The raw bytes of bank 1 stay as they are, because broken headers are still half of what this fuzzer is for.

The tile bytes of the built map run through 0 and then the numbers of the images in the store, stopping at 127. I considered including one number beyond the last image, but then almost every redraw would stop at that tile with 70 and the code after it would seldom run. The missing image comes from the other new step, which deletes an image. It can pick a number one past the end, where `del_sprite` finds nothing, and after a successful deletion it rebuilds the index as the store's header requires.

Consider an input whose map part is empty and whose single step is 0, 0, 0, 0. Bank 1 is reserved with length 0, so there is no map and `draw_map` should return 69. Under the present lines a return of 0 would go unnoticed, whereas under the new ones 0 or 70 aborts and 69 passes.

Now take the step 10, 1, 2, 15. Today `op % 10` turns it into 0, so it is just another redraw. With the new modulus of 12 it builds a map of 2 by 3 tiles of 16 pixels, 12 bytes in all. With two images in the store the tile bytes are 0, 1, 2, 0, 1, 2. If a following step deletes image 2, tiles numbered 2 name no image, and a redraw that reaches one may return 70 but not 69.

The modulus change means that most op bytes of 10 and above select different steps than before. Bytes 0 to 9 select the same ones, so hand-made seeds that use the plain step numbers keep their meaning. A saved corpus with larger op bytes remains valid input and merely explores other sequences. I prefer this to squeezing the new steps into spare bits of existing ones, which would be harder to read.

When a whole map is built, the fuzzer also asks `map_bank_valid` for it and compares the width, height and tile size it gets back. That pins down the header layout from the writing side, and it keeps the new step honest: if the fuzzer's own map were malformed, the input would abort at once instead of quietly falling back to 69. The opening comment gains the new steps and the new promises, since it is where a reader learns what a failure here means.

@@ -2,13 +2,16 @@
 // header promising more tiles than the bank holds, a tile size of 0, tile
 // bytes naming no image), images of any size in the sprite store, and any
 // sequence of redraws, scrolls, map positions, graphics windows, drawing
-// screens and pokes into the map bank. Nothing may be read or written
-// outside the bank, the images or the screens.
+// screens, pokes into the map bank, new whole maps and deleted images.
+// Nothing may be read or written outside the bank, the images or the
+// screens; a redraw or a scroll leaves the map and the images as they are
+// and returns a status that runtime/maps.h gives for the map it found.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/arena.h"
 #include "platform/config.h"
@@ -33,6 +36,24 @@
     if (bank_reserved(n) && size) std::memcpy(mem_bank[n - 1], data, size);
 }
 
+// Bank 1 as a whole map of w x h tiles of t pixels, the tile bytes running
+// through 0 (no tile) and the numbers of the store's images, up to 127.
+void fill_map(int32_t w, int32_t h, int32_t t) {
+    const size_t tiles = size_t(w) * size_t(h);
+    const size_t numbers = size_t(std::min<int32_t>(top_sprite_no, 127)) + 1;
+    std::vector<uint8_t> map(size_t(kMapTilesAt) + tiles);
+    map[0] = kMapKind;
+    store_le16(&map[kMapWidthAt], w);
+    store_le16(&map[kMapHeightAt], h);
+    map[kMapTileSizeAt] = uint8_t(t);
+    for (size_t i = 0; i < tiles; ++i) map[size_t(kMapTilesAt) + i] = uint8_t(i % numbers);
+    fill_bank(1, map.data(), map.size());
+    if (!bank_reserved(1)) return;
+    MapView view{};
+    if (!map_bank_valid(1, &view)) std::abort();
+    if (view.width != w || view.height != h || view.tile_size != t) std::abort();
+}
+
 // Append an image of w x h pixels of one colour (w or h 0: an empty image).
 void add_image(int32_t w, int32_t h, uint8_t colour) {
     if (ins_sprite(top_sprite_no + 1)) return;
@@ -50,6 +71,41 @@
         }
     }
     built_sprite_table();
+}
+
+// True when every image still is as add_image made it: the record's size in
+// its header and pixels of one colour.
+bool images_intact() {
+    for (int32_t n = 1; n <= top_sprite_no; ++n) {
+        const SpriteRecord* record = sprite_record(n);
+        if (!record || !record->image) continue;
+        const uint8_t* image = record->image;
+        if (load_le16(image) != record->width || load_le16(image + 2) != record->height) return false;
+        const size_t pixels = size_t(record->width) * size_t(record->height);
+        if (std::memcmp(image + 4, image + 5, pixels - 1) != 0) return false;
+    }
+    return true;
+}
+
+// Scroll by (dx, dy) or redraw, and abort on a status that does not fit the
+// map bank or on a changed map (unless the map bank is the drawing screen).
+void run_map_command(bool scroll, int32_t dx, int32_t dy) {
+    const int32_t bank = int32_t(map_bank) + 1, drawing = cur_screen;
+    MapView view{};
+    const bool valid = map_bank_valid(bank, &view);
+    std::vector<uint8_t> before;
+    if (bank_reserved(bank) && bank != drawing)
+        before.assign(mem_bank[bank - 1], mem_bank[bank - 1] + mem_bsize[bank - 1]);
+    const int status = scroll ? move_map_xy(dx, dy) : draw_map();
+    if (scroll && (status == 25 || status == 56)) {
+        // Only a drawing screen in a bank can be gone.
+        if (drawing == 0) std::abort();
+    } else if (valid ? status != 0 && status != 70 : status != 69) {
+        std::abort();
+    }
+    if (before.empty()) return;
+    if (!bank_reserved(bank) || size_t(mem_bsize[bank - 1]) != before.size()) std::abort();
+    if (std::memcmp(mem_bank[bank - 1], before.data(), before.size()) != 0) std::abort();
 }
 
 }  // namespace
@@ -72,9 +128,9 @@
     }
     for (int steps = 0; at + 4 <= size && steps < 256; at += 4, ++steps) {
         const uint8_t op = data[at], a = data[at + 1], b = data[at + 2], c = data[at + 3];
-        switch (op % 10) {
-            case 0: draw_map(); break;
-            case 1: move_map_xy(step(a), step(b)); break;
+        switch (op % 12) {
+            case 0: run_map_command(false, 0, 0); break;
+            case 1: run_map_command(true, step(a), step(b)); break;
             case 2:
                 map_posx = step(a) * (c & 1 ? 1000 : 1);
                 map_posy = step(b) * (c & 2 ? 1000 : 1);
@@ -97,8 +153,14 @@
             case 7: reserve_as_screen(2, a % 80, b % 80); break;
             case 8: map_bank = int16_t(int(a % 4) - 1); break;
             case 9: bank_erase(1 + a % 2); break;
+            case 10: fill_map(1 + a % 64, 1 + b % 64, 1 + c % 32); break;
+            case 11:
+                // An image gone from under the map; the number may be one past the last.
+                if (del_sprite(1 + a % (top_sprite_no + 1)) == 0) built_sprite_table();
+                break;
         }
     }
+    if (!images_intact()) std::abort();
     runtime_run_end();
     if (malfreecntr != 0) std::abort();
     return 0;
